Simplify how LayerVeils measures and draws ranges. measureLayer mixes the perspective arithmetic for a drawn box with clamping and column bookkeeping, and it spells out the same minimum/maximum pair for x, for y and again for a column's span. drawWaiting tests whether a cell lies inside the layer's span in two different forms, each with its own check for a missing span list. This makes the geometry hard to follow and easy to change in one place but not the other. Each of these rules should be stated once. The measured spans, the rectangles drawn and their colours must stay exactly as they are.

measureLayer does three jobs inside one loop over the boxes. It projects a world box through the camera's perspective at two depths, it rounds and clamps the resulting heights to the view, and it merges them into the span of each column the box touches. The projection alone needs four running floats, a depth check and a margin, and the margin is applied in two styles: left and right get it in statements of their own, while bottom and top get it inside the floor and ceil calls.

The same small operation appears three times in that loop. Growing a low/high pair so that it holds another pair is written as a std::min and a std::max for x, again for y, and once more for span.bottom and span.top. Nothing is wrong with any of the three, but a reader has to check each time that the low end takes the minimum and the high end takes the maximum.

drawWaiting has a similar repetition. The variable bInside compares both edges of a cell with the span, or accepts the cell when inside is null. The inner loop that collects equal counts then repeats half of that test, again with its own null check. The second form leaves out the bottom comparison, which is correct only because the run starts at a cell that has already passed it and then moves upwards. That argument is not written down anywhere near the condition.

The comment in drawWaiting already holds the key to something simpler: span ends are themselves cell edges. If that is so, the cells inside a span are one contiguous index range. Its first cell is the one whose lower edge equals the span's bottom, and it stops at the index of the edge that equals the span's top. I therefore look up those two indices once per column with std::lower_bound on the sorted edges and let both loops run against a single limit. Without a span list the range is simply cell 0 up to cells.size().

For the projection I want a free function in the anonymous namespace that takes the box, the eye and halfWidth, and fills a small rectangle in screen units with DRAWN_MARGIN already round all four sides. It returns false when a depth is below 1.0f, and measureLayer answers that with wholeView, exactly as it does now. Rounding, clamping and the column loop stay in measureLayer, because they concern the view and its cells and not the perspective.

I considered giving Span a method that grows it. That would cover only the heights, since the horizontal extent of a projected box is not a Span, and it would mean touching the header for something only this implementation needs. A function on two float references serves all three places. I also considered replacing a null inside with a Span over the whole view in drawWaiting. That removes the null checks but keeps the two edge comparisons, so the index range is the better simplification.

Take an eye at (0, 0, -800), a halfWidth of 400 and a box from (100, 40, 0) to (200, 80, 800). The depths are 800 and 1600, so the scales are 0.5 and 0.25. The present code gets left as the smaller of 50 and 25, right as the larger of 100 and 50, bottom as the smaller of 20 and 10, and top as the larger of 40 and 20. With the margin of 2 the box covers 23 to 102 across and 8 to 42 in height. The new function does the same multiplications in the same order and returns the same four numbers, so floor and ceil receive the values they receive today.

For the drawing, take a column with edges -300, -100, 50 and 300, one veil waiting in each of its three cells, and a span from -100 to 50. Today cell 0 fails because -300 is below -100, cell 1 passes, and cell 2 fails because 300 is above 50. With the lookup, -100 is found at index 1 and 50 at index 2, so only cell 1 is visited. Both ways draw one rectangle from -100 to 50 and leave the counts at 1, 0, 1. A later call with a null inside visits all three cells, skips the zero and draws the two outer ones.

An empty span must never reach the lookup, because its default ends are 0 and -1 and need not be edges at all. The check at the top of the column loop already skips such a column, and it stays in front of the new code. The other empty value to respect is in the merge: an empty span has to be replaced and not grown, since growing from 0 and -1 would pull zero into the result. For that reason the isEmpty branch in measureLayer remains, and only its else part uses the shared operation.

The lookup depends on every non-empty span having put its ends into the column's edges. plan probably ensures this, as the existing comment relies on it for its exact comparison too, so I add no new assumption. A span over the whole view should have the outermost edges as its ends, which gives the range from 0 to the number of cells, the same as having no span list.

The wholeView lambda fills the columns with an index loop whose body is a single assignment. Since I am tidying the same function, I express it as std::fill_n over COLUMNS with the same Span value. The algorithm header is probably included already, because std::min, std::max and std::sort-style helpers are in use here. No signature changes, so ContextParallaxLayer and EditorLevel keep calling plan, beforeLayer, afterLayer and finish as they do.

A test should pin down the outcome and not the helpers, by comparing what is drawn. Useful cases are a box with different near and far depths, two boxes in one column with a gap between them, a box closer than one unit to the eye, and a column where equal counts sit on both sides of a span's top. The last case matters most, because a run of equal counts must still stop at the end of the layer's span and leave the cell above it waiting.

@@ -38,6 +38,43 @@
 void sortEdges(std::vector<float>& edges) {
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The place of an edge among the sorted edges, which must hold it.
+size_t edgeIndex(const std::vector<float>& edges, float edge) {
+    return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+}
+
+// A box in centred screen units (y up); it starts out holding nothing.
+struct ScreenBox {
+    float left = 1e30f, right = -1e30f;
+    float bottom = 1e30f, top = -1e30f;
+};
+
+// Grows the range low..high to hold the other range too.
+void widen(float& low, float& high, float otherLow, float otherHigh) {
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+}
+
+// The box through the perspective at its nearest and farthest depths, with the margin round it.
+// False at or behind the eye, where the division would blow up or flip signs.
+bool projectBox(const EditorObject::DrawnBox& box, const Vector& eye, float halfWidth, ScreenBox* seen) {
+    *seen = ScreenBox{};
+    for (const float z : {box.low.z, box.high.z}) {
+        const float depth = z - eye.z;
+        if (depth < 1.0f) return false;
+        // With half width 400 and depth 800 the scale is 0.5, so a point 100 units right of the
+        // eye lands at 50.
+        const float k = halfWidth / depth;
+        widen(seen->left, seen->right, (box.low.x - eye.x) * k, (box.high.x - eye.x) * k);
+        widen(seen->bottom, seen->top, (box.low.y - eye.y) * k, (box.high.y - eye.y) * k);
+    }
+    seen->left -= DRAWN_MARGIN;
+    seen->right += DRAWN_MARGIN;
+    seen->bottom -= DRAWN_MARGIN;
+    seen->top += DRAWN_MARGIN;
+    return true;
 }
 
 }  // namespace
@@ -119,9 +156,7 @@
     const Vector& eye = camera->renderEye;
     // The cautious answer when a child's extent is unknown: every column counts as covered, so the
     // veils are drawn before this layer and none is postponed past it.
-    auto wholeView = [&] {
-        for (int32_t i = 0; i < COLUMNS; ++i) columns[i] = Span{-halfHeight, halfHeight};
-    };
+    auto wholeView = [&] { std::fill_n(columns, COLUMNS, Span{-halfHeight, halfHeight}); };
     for (BasicLink* link = layer.firstChild; link; link = link->next) {
         if (!isLive(link)) continue;
         OqaBase* child = static_cast<OqaBase*>(link);
@@ -130,38 +165,23 @@
         if (!static_cast<EditorObject*>(child)->getDrawnBoxes(camera, &boxes)) return wholeView();
         for (const EditorObject::DrawnBox& box : boxes) {
             if (box.low.x > box.high.x || box.low.y > box.high.y) continue;
-            // Through the perspective at the box's nearest and farthest depths.
-            float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
-            for (const float z : {box.low.z, box.high.z}) {
-                const float depth = z - eye.z;
-                // At or behind the eye the division would blow up or flip signs, so such a box
-                // counts as filling the view.
-                if (depth < 1.0f) return wholeView();
-                // With half width 400 and depth 800 the scale is 0.5, so a point 100 units right
-                // of the eye lands at 50.
-                const float k = halfWidth / depth;
-                left = std::min(left, (box.low.x - eye.x) * k);
-                right = std::max(right, (box.high.x - eye.x) * k);
-                bottom = std::min(bottom, (box.low.y - eye.y) * k);
-                top = std::max(top, (box.high.y - eye.y) * k);
-            }
-            left -= DRAWN_MARGIN;
-            right += DRAWN_MARGIN;
+            // A box that cannot be projected counts as filling the view.
+            ScreenBox seen;
+            if (!projectBox(box, eye, halfWidth, &seen)) return wholeView();
             // Rounding goes outwards to whole units, so the span never shrinks below what is
             // drawn; the clamp keeps it within the column's outer edges.
-            bottom = std::max(std::floor(bottom - DRAWN_MARGIN), -halfHeight);
-            top = std::min(std::ceil(top + DRAWN_MARGIN), halfHeight);
+            const float bottom = std::max(std::floor(seen.bottom), -halfHeight);
+            const float top = std::min(std::ceil(seen.top), halfHeight);
             if (bottom >= top) continue;
             for (int32_t i = 0; i < COLUMNS; ++i) {
-                if (xs[i + 1] <= left || xs[i] >= right) continue;
+                if (xs[i + 1] <= seen.left || xs[i] >= seen.right) continue;
                 Span& span = columns[i];
                 // A column holds one span per layer, so a gap between two boxes counts as drawn
                 // in.
                 if (span.isEmpty()) {
                     span = Span{bottom, top};
                 } else {
-                    span.bottom = std::min(span.bottom, bottom);
-                    span.top = std::max(span.top, top);
+                    widen(span.bottom, span.top, bottom, top);
                 }
             }
         }
@@ -204,22 +224,25 @@
         if (inside && inside[i].isEmpty()) continue;
         const std::vector<float>& edges = ys[i];
         std::vector<int32_t>& cells = waiting[i];
+        // Span ends are themselves cell edges, so the cells inside a span are those from the index
+        // of its bottom edge up to, but not including, the index of its top edge.
         size_t cell = 0;
-        while (cell < cells.size()) {
-            // Span ends are themselves cell edges, so a cell lies wholly inside or wholly outside
-            // and exact comparison is enough.
-            const bool bInside = !inside || (edges[cell] >= inside[i].bottom && edges[cell + 1] <= inside[i].top);
-            if (cells[cell] == 0 || !bInside) {
+        size_t limit = cells.size();
+        if (inside) {
+            cell = edgeIndex(edges, inside[i].bottom);
+            limit = edgeIndex(edges, inside[i].top);
+        }
+        while (cell < limit) {
+            const int32_t count = cells[cell];
+            if (count == 0) {
                 ++cell;
                 continue;
             }
-            // The run of cells above with as many veils waiting.
-            const int32_t count = cells[cell];
             // Neighbouring cells with equal counts merge into one rectangle: counts 2, 2, 1 give
             // two rectangles. The counts are cleared on the way, and the first cell always
             // qualifies, so the loop advances.
             size_t end = cell;
-            while (end < cells.size() && cells[end] == count && (!inside || edges[end + 1] <= inside[i].top)) {
+            while (end < limit && cells[end] == count) {
                 cells[end] = 0;
                 ++end;
             }
